A docked strip answers every rewrite of its window states that still looks wrong with another request to the window manager, at once and without limit. A window manager that holds on to a refused state, such as maximised, and writes its states again after each request would keep both programs busy for as long as the strip is shown. Please bound how often a strip asks. An ordinary correction should still go out immediately, and a persistent disagreement should be taken up again at a slower pace, within about a second, rather than abandoned. Each new mapping should start afresh.

The strip's state handling is a feedback loop. When the property notification for a known strip arrives, the filter asks for the new states, and `ReassertAsked` passes the answer to `Reassert`. That function sends a request if the skip states are missing or if a refused state is present. The window manager normally obeys, writes the states once more, and the next look finds nothing wrong, so the loop ends there.

The loop has no other way to end. `Reassert` looks only at the states it is given and does not know that it asked for the same thing a moment ago. An X server reports a property write even when the value is the same as before. So a window manager that refuses to unmaximise the strip, but rewrites its state list after handling the request, triggers the next request itself. A tiling window manager could plausibly behave like that. The exchange then runs as fast as the two programs can answer each other.

I want a limit on requests, but not a final one. Giving up after some number of attempts would be the simplest rule, yet the header promises that a strip asks again whenever a window manager drops its states or marks it maximised or demanding attention. A strip that stopped for good would also miss a later change of mind. Spacing the requests out keeps that promise and still makes the disagreement cheap.

The opposite simple rule, a fixed delay before every request, would be wrong for the common case. The strip would visibly stay maximised or sit in the task bar for the length of the delay, although a single prompt request usually settles the matter. So I allow a number of immediate requests in a span of time and postpone only what exceeds it. I choose ten in one second: a window manager probably writes the states several times while it maps a window, and ten leaves room for that, while ten rounds a second cost next to nothing.

The count has to live with each strip, because one stubborn case should not slow down another strip. `Strip` therefore gets the start of its current span, the number of times it has asked in it, and a flag saying that a postponed look is due. At present a queued question holds a copy of the `Strip`, and counting on a copy would be lost. I let the question carry only the window id and look up the stored entry when the answer is read. The same lookup serves the filter and `Keep`, which each search the list in their own way today.

The decision belongs in `Reassert`, after it has worked out whether anything is wrong. If I counted every notification, harmless rewrites would use up the allowance and delay a real correction. So the function first notes whether a skip state was dropped and collects the refused states that are set. If there is nothing to correct it returns without touching the count. One allowed round may still send several messages, one for the skip states and one for each refused state, and it counts as one.

When the allowance is used up, `MayAsk` starts one timer for what remains of the span and marks the strip as waiting. The timer does not repeat the old request. It asks for the states afresh, because they may have been put right in the meantime, and the answer goes through the same path as any other. While the strip waits, further notifications are still read but send nothing and start no second timer. The remaining time is rounded up to whole milliseconds, and if a timer does fire slightly early, the check simply postpones again.

Take a window manager that keeps the vertical maximised state and rewrites the property after each request, with a round taking an assumed 4 ms. Under the present code that is about 250 requests a second, without end. Under the new code the first ten rounds go out within about 40 ms. The eleventh finds `asks` at 10, so the strip waits the remaining 960 ms or so, looks again, and starts a new span. The rate settles near ten rounds a second.

Now take the ordinary case, where the window manager drops the skip states once. Today the strip sends one request adding both. With the limit in place, `asks` goes from 0 to 1 and the same request goes out just as promptly. The rewrite that follows contains both states, so nothing is sent and the count stays at 1. The only case in which a correction arrives later than today is the one where ten rounds have already been spent in the current span.

A strip can be hidden and shown again, and a new mapping should not inherit the quarrels of the last one. `Keep` therefore resets a known strip to its window and root, which clears the count and the waiting flag. A timer from before may still fire after that, but it only causes one extra look, which is subject to the same limit. If the window is gone by then, the read returns no states and a request may go out for it, which a window manager probably ignores, as it does today when a window disappears between the notification and the reading.

The time source is `std::chrono::steady_clock`, since a change of the wall clock must neither prolong a wait nor cut it short. That needs `<chrono>`. The timer takes milliseconds directly, so no unit conversion by hand is needed.

A test needs an X display and a client that plays the window manager on the root window. It should restore the maximised state after every request and check that no more than ten rounds arrive in the first second, and that another arrives after it. It should also drop the skip states once and expect exactly one immediate request. A third case should exhaust the allowance, map the strip again, and expect a prompt request.

@@ -13,6 +13,7 @@
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -86,6 +87,13 @@
 constexpr std::uint32_t MwmFuncMove = 4, MwmFuncClose = 32;
 constexpr std::uint32_t MwmDecorBorder = 2, MwmDecorTitle = 8, MwmDecorMenu = 16;
 
+// A window manager may hold on to a state whatever it is asked, and write its
+// states anew after each request. So that the two do not keep each other busy
+// without end, a strip asks at once only so many times in one span of time;
+// after that it waits for the span to end and looks at its states again.
+constexpr std::chrono::milliseconds AskSpan{1000};
+constexpr int AsksInSpan = 10;
+
 // The states a docked strip keeps, and those it refuses.
 class StripStates : public QAbstractNativeEventFilter {
 public:
@@ -106,7 +114,10 @@
         // when it maps it; Qt adds its own states to what it finds there. The
         // root, needed once the window is mapped, is asked in the same go.
         const xcb_get_property_cookie_t asked = AskAtomList(c, window, netWmState);
-        if (std::none_of(windows.begin(), windows.end(), [&](const Strip& strip) { return strip.window == window; })) {
+        if (Strip* known = Find(window)) {
+            // Each mapping starts with a span of its own.
+            *known = {window, known->root};
+        } else {
             xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
             windows.push_back({window, geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE)});
             std::free(geometry);
@@ -131,39 +142,77 @@
         xcb_connection_t* c = Connection();
         if (!c || notify->atom != Atom(c, AtomName::NetWmState) || notify->state != XCB_PROPERTY_NEW_VALUE)
             return false;
+        if (Find(notify->window))
+            AskStates(c, notify->window);
+        return false;
+    }
+
+private:
+    struct Strip {
+        xcb_window_t window, root;
+        std::chrono::steady_clock::time_point spanStart{};
+        int asks = 0;          // how often it asked in the span begun then
+        bool waiting = false;  // its states are looked at when the span ends
+    };
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_property_cookie_t states;
+    };
+
+    void ReassertAsked()
+    {
+        xcb_connection_t* c = Connection();
+        for (const Asked& question : std::exchange(asked, {}))
+            if (Strip* strip = c ? Find(question.window) : nullptr)
+                Reassert(c, *strip, AtomList(c, question.states));
+    }
+
+    Strip* Find(xcb_window_t window)
+    {
         const auto strip = std::find_if(windows.begin(), windows.end(),
-                                        [&](const Strip& s) { return s.window == notify->window; });
-        if (strip == windows.end())
-            return false;
-        // The new states are asked for now and read once the events at hand
-        // are handled: the window manager sets them as it maps the windows,
-        // and the first paint must not wait for the answer.
-        asked.push_back({*strip, AskAtomList(c, strip->window, notify->atom)});
+                                        [&](const Strip& s) { return s.window == window; });
+        return strip == windows.end() ? nullptr : &*strip;
+    }
+
+    // The states are asked for now and read once the events at hand are
+    // handled: the window manager sets them as it maps the windows, and the
+    // first paint must not wait for the answer.
+    void AskStates(xcb_connection_t* c, xcb_window_t window)
+    {
+        asked.push_back({window, AskAtomList(c, window, Atom(c, AtomName::NetWmState))});
         xcb_flush(c);
         if (asked.size() == 1)
             QTimer::singleShot(0, qGuiApp, [this] { ReassertAsked(); });
+    }
+
+    // Whether the strip may ask the window manager now, which is then counted.
+    // If not, its states are looked at again when the span ends.
+    bool MayAsk(Strip& strip)
+    {
+        if (strip.waiting)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - strip.spanStart >= AskSpan) {
+            strip.spanStart = now;
+            strip.asks = 0;
+        }
+        if (strip.asks < AsksInSpan) {
+            ++strip.asks;
+            return true;
+        }
+        strip.waiting = true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(strip.spanStart + AskSpan - now);
+        QTimer::singleShot(left, qGuiApp, [this, window = strip.window] {
+            if (Strip* waited = Find(window))
+                waited->waiting = false;
+            if (xcb_connection_t* c = Connection())
+                AskStates(c, window);
+        });
         return false;
     }
 
-private:
-    struct Strip {
-        xcb_window_t window, root;
-    };
-    struct Asked {
-        Strip strip;
-        xcb_get_property_cookie_t states;
-    };
-
-    void ReassertAsked()
-    {
-        xcb_connection_t* c = Connection();
-        for (const Asked& question : std::exchange(asked, {}))
-            if (c)
-                Reassert(c, question.strip, AtomList(c, question.states));
-    }
-
     // A mapped window asks the window manager through the root window.
-    void Reassert(xcb_connection_t* c, const Strip& strip, const std::vector<xcb_atom_t>& states)
+    void Reassert(xcb_connection_t* c, Strip& strip, const std::vector<xcb_atom_t>& states)
     {
         const auto has = [&](xcb_atom_t atom) { return std::find(states.begin(), states.end(), atom) != states.end(); };
         const auto ask = [&](std::uint32_t action, xcb_atom_t first, xcb_atom_t second) {
@@ -180,11 +229,18 @@
                            reinterpret_cast<const char*>(&message));
         };
         const xcb_atom_t skipTaskbar = Atom(c, AtomName::SkipTaskbar), skipPager = Atom(c, AtomName::SkipPager);
-        if (!has(skipTaskbar) || !has(skipPager))
-            ask(1, skipTaskbar, skipPager);
+        const bool dropped = !has(skipTaskbar) || !has(skipPager);
+        std::vector<xcb_atom_t> marked;
         for (AtomName refused : {AtomName::MaximizedHorz, AtomName::MaximizedVert, AtomName::DemandsAttention})
             if (has(Atom(c, refused)))
-                ask(0, Atom(c, refused), XCB_ATOM_NONE);
+                marked.push_back(Atom(c, refused));
+        // States that are as they should be do not count as a request.
+        if ((!dropped && marked.empty()) || !MayAsk(strip))
+            return;
+        if (dropped)
+            ask(1, skipTaskbar, skipPager);
+        for (xcb_atom_t atom : marked)
+            ask(0, atom, XCB_ATOM_NONE);
         xcb_flush(c);
     }
 
